When addressing a message to a temporary recipient, completing the operator prefix moves the focus on to the number by itself, but there is no equally quick way back to fix a mistyped prefix. Pressing Backspace in an empty operator prefix or number field should return to the end of the field before it, without deleting anything there.

The `textEdited` handler of `m_prefissoOp` moves the focus to `m_numero` as soon as the text has three characters. Someone who types 374 instead of 347 is therefore already in the number field when they notice the slip. Backspace there does nothing when the field is empty, because a `QLineEdit` only erases its own text. The user has to reach for Shift+Tab or the mouse, although the forward move cost no key at all.

A signal handler cannot solve this, because Backspace in an empty field changes no text and so emits no `textEdited`. The key press itself has to be seen. The page already has an `eventFilter` that watches the list and the provider box, so I install it on `m_prefissoOp` and `m_numero` too. This avoids subclassing `QLineEdit` for one key. `m_prefissoInt` needs no filter, since it is the first of the three number fields. The comment above the existing filter installations needs a small rewording, because the filter now watches more than those two widgets.

The new branch acts only when the field is empty, so Backspace still deletes normally while there is text or a selection. It requires no modifiers, because Alt+Backspace can mean undo, and undo is useful precisely in a field that has just been emptied. It also ignores auto-repeat: a key held down to clear the number stops at the empty field instead of running on into the prefix. The caret goes to the end with `end(false)`, which also drops any selection, so the next Backspace removes one digit rather than the whole prefix.

With 374 in `m_prefissoOp` and `m_numero` empty, Backspace today leaves the focus in `m_numero`. With the new branch the focus moves to `m_prefissoOp`, which still holds 374, and a second press gives 37. With 12 in `m_numero`, Backspace gives 1 and the focus stays, as now. A test should pin down both cases, the step from `m_prefissoOp` to `m_prefissoInt`, and an auto-repeated press that moves nothing.

@@ -305,13 +305,17 @@
             m_numero->selectAll();
         }
     });
+    // The way back is Backspace in an empty field. It changes no text and so emits no signal: the
+    // page's event filter has to see the key.
+    m_prefissoOp->installEventFilter(this);
+    m_numero->installEventFilter(this);
     // The two fields keep each other equal. The exchange ends by itself, because setting a value
     // already held emits no change.
     connect(m_data, &QDateTimeEdit::dateTimeChanged, m_ora, &QDateTimeEdit::setDateTime);
     connect(m_ora, &QDateTimeEdit::dateTimeChanged, m_data, &QDateTimeEdit::setDateTime);
     connect(m_oraCorrente, &QPushButton::clicked, this,
             [this] { impostaOrario(senzaSecondi(m_main.clock().now())); });
-    // The filter watches the list for loss of focus and the provider box for Ctrl+Tab.
+    // The same filter watches the list for loss of focus and the provider box for Ctrl+Tab.
     m_lista->installEventFilter(this);
     m_provider->installEventFilter(this);
     m_lista->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -705,6 +709,19 @@
         if (m_lista->PrimoSelezionato(c))
             m_main.preferences().modello.destinatario = c;
     }
+    // Backspace in an empty number field goes to the end of the field before it and erases nothing
+    // there. A key held down stops at the empty field, and Alt+Backspace may still undo.
+    if ((oggetto == m_prefissoOp || oggetto == m_numero) && evento->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(evento);
+        const auto* campo = static_cast<QLineEdit*>(oggetto);
+        if (k->key() == Qt::Key_Backspace && k->modifiers() == Qt::NoModifier &&
+            !k->isAutoRepeat() && campo->text().isEmpty()) {
+            QLineEdit* precedente = campo == m_numero ? m_prefissoOp : m_prefissoInt;
+            precedente->setFocus();
+            precedente->end(false);
+            return true;
+        }
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
